When a float field of a record is infinite or NaN, the JSON dump shows only `null`. Positive infinity, negative infinity and NaN therefore look the same, although someone inspecting a damaged save or database needs to know which one is stored. Keep the `null` where it is, because scripts may rely on it. In addition, give each affected record a `nonFinite` member after its fields that names the value as `"Infinity"`, `"-Infinity"` or `"NaN"` under the field's name. For arrays, key the values by position. Records whose floats are all finite must print exactly as they do now.

The loss happens in `Value(float)`. It tests `std::isfinite` and returns `nullptr` for anything that fails the test. That is a valid choice for JSON, which has no literal for these values, but it maps three different inputs to one output. Nothing later in the dump can recover the difference, because the tree then holds only a null.

The difference matters because this dump exists so that people and scripts can look into the data files. An infinite `experience` probably points to an overflow or a bad multiplier, while a NaN probably points to damaged bytes or an invalid calculation. A reader who sees `null` cannot tell these apart, and may even think that the field is absent. The dump should report what the record holds, so I treat this as a defect in how it represents floats.

The most direct fix is to return a string such as `"Infinity"` from `Value(float)` itself. I decide against it because it changes the type of an existing member. A script that accepts a number or null for `gold` would suddenly receive text, and an array of multipliers would mix numbers with strings. Printing a bare `Infinity` token is worse, since the output would stop being valid JSON and strict parsers would reject the whole document.

So I keep the null where it stands and add the missing information beside it. A record with at least one such value gets a `nonFinite` object after its fields, keyed by field name. Existing readers find the same members with the same values, and a reader who meets a null has one place in the same record to look it up.

The words are `Infinity`, `-Infinity` and `NaN`. JavaScript's `Number` and Python's `float` both accept these spellings, so a script can turn them back into values without a table of its own. The sign of an infinity is kept because it is part of what the field stores. The sign and payload bits of a NaN are not distinguished, since no reader of a dump is likely to need them.

The spelling belongs in a small overload set called `NonFinite`, parallel to `Value`. The `float` overload returns one of the three words, or null when the number is finite. A generic template returns null for every other type, so integers and strings need no special treatment at the call site. An integer argument matches that template exactly, so it is never converted to `float` on the way.

Arrays of floats need their own overload, because one field can hold several such values. It returns an object keyed by the element's position, in the same way that the dump already keys sparse entries by number. The position is the zero-based one in the printed array. This matters for `damageMultipliers`, whose own indexes start at 1 while its stored array starts at 0. A reader counts elements in the array in front of them, so the printed position is the useful key.

`FieldWriter` is the right place to collect the words, because it sees each field together with its name. It stores them in a second JSON value that starts as null and becomes an object at the first insertion. I do not write them into the record during the visit, because the extra member would then land among the fields and disturb their order. A `Finish` call after `VisitFields` appends it instead. The layouts do not repeat a field name within a record, so a word cannot outlive the value it describes.

Take a character whose `experience` is positive infinity. Today the record contains `"experience": null` and nothing else about it. With the new code that member is unchanged, and the record ends with a `nonFinite` object that holds `"experience": "Infinity"`. If `reserved548` holds negative infinity and 0.5, today's output is `[null, 0.5]`. The array stays the same, and `nonFinite` gains a `reserved548` object with `"0": "-Infinity"`.

For a record in which every float is finite, `NonFinite` returns null each time, the collected value stays null and `Finish` adds nothing. The text of such a record is therefore the same as before. An empty `nonFinite` object would be noise in nearly every record and would change the output of healthy files, so I leave the member out in that case.

Roster entries need no logic of their own. `SaveStateJson` sets `index` first and then merges in the result of `RecordJson`, so the new member arrives with the other members and comes last. The comment there only explains why `index` comes first, so I extend it to cover both ends. The opening comment of the file and the one in `Value(float)` also need a mention, because they describe how records and these floats are written.

A test should set one scalar float to each of the three values in turn, and check both the null and the word. It should also put a NaN in the middle of a float array, with finite neighbours, and check that only that position is listed. A further check should confirm that an ordinary record has no `nonFinite` member. Finally, the order deserves a check on a roster entry, with `index` first and `nonFinite` last. That check has to parse into `ordered_json`, since the default `json` type sorts its keys.

@@ -1,8 +1,9 @@
 /*
  * Builds ordered JSON trees from the save state and the database tables, then prints them with a
  * formatter of its own rather than the library's indented dump. Records pass through VisitFields
- * into FieldWriter, so their keys keep the visit order. Tables are chosen through kTables, whose
- * order and names also feed DatabaseTableNames.
+ * into FieldWriter, so their keys keep the visit order; floats that JSON cannot hold are null
+ * there, and a "nonFinite" member after the fields tells what they were. Tables are chosen through
+ * kTables, whose order and names also feed DatabaseTableNames.
  */
 #include "data/json_dump.h"
 
@@ -21,7 +22,7 @@
 
 // A float by its shortest decimal form, so 0.1f shows as 0.1; JSON has no infinity or NaN.
 Json Value(float value) {
-    // NaN and infinities become JSON null.
+    // NaN and infinities become JSON null; NonFinite tells which of them it was.
     if (!std::isfinite(value))
         return nullptr;
     char text[32];
@@ -51,8 +52,39 @@
     return list;
 }
 
+// What Value hides behind a null: the word for an infinite or NaN float, and null for a finite
+// one. JavaScript's Number and Python's float read these words back.
+Json NonFinite(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Integers and text always have a JSON form of their own.
+template <typename T>
+Json NonFinite(const T&) {
+    return nullptr;
+}
+
+// The words of an array keyed by position in the printed list, so {1, NaN} gives "1": "NaN"; null
+// when every element is finite.
+template <std::size_t N>
+Json NonFinite(const std::array<float, N>& values) {
+    // A null turns into an object at the first insertion.
+    Json words;
+    for (std::size_t i = 0; i < N; ++i) {
+        Json word = NonFinite(values[i]);
+        if (!word.is_null())
+            words[std::to_string(i)] = std::move(word);
+    }
+    return words;
+}
+
 // Writes each visited field into a JSON object. The name code arrays are left out: the names they
-// hold are shown as text by the name fields.
+// hold are shown as text by the name fields. Finish, called once after the visit, adds what the
+// nulls of non-finite floats stand for.
 class FieldWriter {
   public:
     explicit FieldWriter(Json& object) : object_(object) {}
@@ -64,10 +96,22 @@
             return;
         // A field name seen twice keeps only its last value.
         object_[std::string(name)] = Value(value);
+        Json words = NonFinite(value);
+        if (!words.is_null())
+            nonFinite_[std::string(name)] = std::move(words);
+    }
+
+    // Kept until the end so that the extra member follows the fields instead of splitting them. A
+    // record whose floats are all finite gets no such member.
+    void Finish() {
+        if (!nonFinite_.is_null())
+            object_["nonFinite"] = std::move(nonFinite_);
     }
 
   private:
     Json& object_;
+    // The words by field name; null until the first one.
+    Json nonFinite_;
 };
 
 template <typename Record>
@@ -75,6 +119,7 @@
     Json object = Json::object();
     FieldWriter writer(object);
     VisitFields(writer, record);
+    writer.Finish();
     return object;
 }
 
@@ -241,7 +286,8 @@
             continue;
         Json entry = Json::object();
         entry["index"] = slot;
-        // "index" is set before the fields are merged in, so it comes first in each entry.
+        // "index" is set before the fields are merged in, so it comes first in each entry; a
+        // "nonFinite" member is merged in after the fields and comes last.
         entry.update(RecordJson(character));
         roster.push_back(std::move(entry));
     }
